The command tests that play a script carry more setup than they should. Each scripted run spells out the same headless script options around its text. The link test also saves and restores PATH and LUDO_HOME by hand, in two different ways: a LUDO_HOME that was unset is unset again, but a PATH that was unset is left behind as an empty variable. Later tests run in the same process, so both variables should come back exactly as they were, including when the test body is left early. The repetition should go, with the existing checks kept as they are.

Three calls in the command tests have the same shape: RunCommand with "play", then "--headless", "--script" and the result of Script(...). Two of them are in AScriptsUnknownSceneIsAnErrorOfItsLine and one is in ScriptedRunsLogLinksInsteadOfOpeningThem. The only part that differs is the script text, which is also the only part that a reader of those tests cares about. The fixture already writes the script through Script, so it is the natural place for running it as well.

The link test has a second kind of clutter. It needs a fake xdg-open in front of PATH and a LUDO_HOME inside the test's own folder, and both variables have to be put back afterwards. It does this with three saved locals before the run, two setenv calls, and a separate restoring step after the run. Half of the setup therefore sits on the far side of the call that the test is about.

The two variables are also not treated alike. For LUDO_HOME the test keeps the pointer from getenv, so it can tell unset from empty, and it calls unsetenv when there was no value. For PATH it turns a missing value into an empty string and then always calls setenv. The comment beside the restoring code gives the rule that an unset variable must be unset again because later tests share the process, but the PATH line above it does not follow that rule.

Take a process started without PATH. Under the present lines oldPath is "", the run sees the fake browser's folder followed by a colon, and afterwards PATH exists with the value "". With the new lines the run sees the same value, but afterwards getenv("PATH") returns a null pointer again, as it did before the test. If PATH is "/usr/bin:/bin" at the start, both versions end with "/usr/bin:/bin". An unset PATH is rare on a developer's machine, so this is a small correction rather than an urgent one.

I want a small class that sets a variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, where an empty optional means that the variable was unset, so one piece of code covers both variables and the two cases cannot drift apart again. The value has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. That reason moves into the constructor together with the copy.

The alternative is to save both variables in SetUp and restore them in TearDown. That would make every command test pay for something that only the link test needs, and it would move the values away from the place where they matter. Simply repeating the LUDO_HOME pattern for PATH would repair the inconsistency, but it would add yet another saved pointer and another conditional. An object with a scope is shorter at the point of use and also works if the test body returns early or an exception leaves it.

I do not want to claim too much for the exception case. RunCommand starts capturing stdout and stderr before it calls the command and collects both only after the command returns, so a command that throws leaves the capture open whatever happens to the environment. The destructors put the variables right in that case, but they do not repair the capture, and that belongs to another file.

One difference in timing needs a check. Today the variables are restored straight after the run, before the status check and the waitpid loop. With objects in the test body they are restored when the body ends, after the check that the mark file does not exist. The code in between only compares the status, waits for child processes and looks for a file under dir, and none of that reads PATH or LUDO_HOME. The objects are destroyed before TearDown removes the folder, so the variables do not point into a deleted folder at any time. I therefore see no need for an inner block that would end their scope sooner.

The class must not be copied, since two objects would each restore the variable, so I delete the copy operations. It stores the name as a const char*, which is fine because both names are string literals. The test still reads PATH once itself, because the new value is built from the old one. That string is complete before the constructor runs, so the setenv inside cannot disturb it. The class needs the optional header, and I include it directly.

The checks themselves stay as they are: status 1 and the "script:2" message for the first unknown scene, the escaped name for the second, and status 0 with no mark file for the link run. The helper passes the same arguments in the same order, and it returns only after the run has finished, so the second script in one test can still safely overwrite the first. I add no test for the restoring class, because it is a few lines of test support and the link test already uses both of its operations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,27 @@
 using Ran = test::CommandRun;
 using test::RunCommand;
 
+// Sets an environment variable for as long as the object lives, then puts the old value back. A
+// variable that was unset is unset again, not left empty, because later tests run in this same
+// process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +180,10 @@
         const fs::path file = dir / "s.ludo";
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+    // Writes the script and plays it without a window; the run is over when this returns.
+    Ran PlayScript(const std::string& text) {
+        return RunCommand("play", {"--headless", "--script", Script(text)});
     }
     fs::path dir;
 };
@@ -187,10 +213,10 @@
 }
 
 TEST_F(CommandLineTest, AScriptsUnknownSceneIsAnErrorOfItsLine) {
-    Ran r = RunCommand("play", {"--headless", "--script", Script("# a comment first\nscene nope\nwait 1\n")});
+    Ran r = PlayScript("# a comment first\nscene nope\nwait 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "script:2: no scene named nope\n");
-    r = RunCommand("play", {"--headless", "--script", Script("scene \x1b[31mred\n")});
+    r = PlayScript("scene \x1b[31mred\n");
     EXPECT_EQ(r.err, "script:1: no scene named \\x1b[31mred\n");
 }
 
@@ -200,21 +226,13 @@
     fs::create_directories(browser.parent_path());
     std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> " << (dir / "opened").string() << "\n";
     fs::permissions(browser, fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldHome = std::getenv("LUDO_HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("PATH", (browser.parent_path().string() + ":" + oldPath).c_str(), 1);
-    ::setenv("LUDO_HOME", (dir / "home").c_str(), 1);
     // The fake browser's folder stands first in PATH, so a lookup of xdg-open would find it before
     // a real one.
-    const Ran r = RunCommand("play", {"--headless", "--script",
-                                      Script("wait 0.5\ntap RateButton\nwait 0.5\n"
-                                             "expect-log Link not opened in a headless or scripted run: appstream://\n")});
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // A variable that was unset is unset again, not left empty, because later tests run in this
-    // same process.
-    if (oldHome) ::setenv("LUDO_HOME", savedHome.c_str(), 1); else ::unsetenv("LUDO_HOME");
+    const char* oldPath = std::getenv("PATH");
+    const ScopedVariable path("PATH", browser.parent_path().string() + ":" + (oldPath ? oldPath : ""));
+    const ScopedVariable home("LUDO_HOME", (dir / "home").string());
+    const Ran r = PlayScript("wait 0.5\ntap RateButton\nwait 0.5\n"
+                             "expect-log Link not opened in a headless or scripted run: appstream://\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // A browser started in spite of all is a child of this process: once every child has ended
     // (at once when there is none), its mark would be written.
